The sitemap import adds only pages that the profile does not hold yet, but pages typed or pasted into the pages box can repeat freely. The editor offers no way to find and remove such repeats, so a long list has to be checked by eye, and a repeated address stays in the list of pages to be submitted. Please give the profile editor a command, reachable by keyboard and from the context menu of the pages box, that keeps the first of each repeated page, leaves blank lines alone, can be undone in one step and reports how many pages it removed.

The editor treats repeats in two different ways today. According to the comment at the top, the sitemap import adds only the new pages at the end of the pages box, so an import does not introduce a page that is already there. The box itself is a plain QPlainTextEdit with wrapping off and a permanent vertical scroll bar. It takes whatever is typed or pasted, and the constructor offers no command that looks for repeated lines.

The gap matters because the list is what gets submitted. A page that stands in it twice is probably sent twice to every engine, which wastes requests and can look like spam. Refusing repeats while the user types would be intrusive, since a half-typed address often equals another line for a moment. Removing them silently on save would change the user's list without asking. An explicit command avoids both problems.

The first question is when two lines count as the same page. A profile stores every space in a page as "%20", so a typed "a page" and an imported "a%20page" become the same line on disk. I therefore compare the result of app::sacaesp applied to platform::toAnsi of the line. That is exactly the stored text and nothing looser. Letter case, a trailing slash and a trailing space still make two lines different, because a server may treat such addresses as different pages and the editor should not guess.

Blank lines need their own rule. The profile format keeps empty lines, and a user may separate groups of pages with them. If they took part in the comparison, every separator after the first would disappear. A line whose trimmed text is empty therefore never counts as a repeat.

For the removal itself, the obvious way is to build the cleaned list and set it with app::setMemoLines. That would replace the whole text, so the caret would lose its place, and it would probably discard the undo history as well. It would also pass every kept line through the 8-bit conversion, which turns characters outside Windows-1252 into question marks on screen. Deleting only the repeated lines through a QTextCursor leaves the others exactly as typed, and one beginEditBlock and endEditBlock pair makes all the deletions a single undo step.

The deletions need correct positions. I split toPlainText at the line breaks and record the start and end of each repeated line, because offsets in that text match cursor positions in the document. Working on text blocks instead would miss a line made with Shift+Enter, which is a line separator inside one block. The recorded ranges are deleted from the last to the first, so the earlier positions stay valid. Each deletion also takes the line break before the line, and that break always exists because a repeated line cannot be the first one.

Take a box that holds "a page", "b" and "a%20page". Today all three lines stay until the user notices the repeat. With the command, the third line runs from position 9 to 17, the characters from 8 to 17 are deleted, and "a page" and "b" remain with a count of 1. For the lines "a", an empty line, "a", an empty line and "b", only the second "a" goes. Both empty lines stay, so they now stand next to each other.

Save and the import use a QShortcut each, but this command also has to appear in a menu. A QAction owned by the dialog covers both uses with one handler, and adding it to the dialog makes its shortcut work whichever edit has the focus. I choose Ctrl+R because Ctrl+D can mean delete in Qt text widgets on some desktops. A fifth button on the tool strip would be easier to find, but buttons of kButtonWidth, which is 90, would probably not fit in the starting width of 409. For the menu, I take the box's standard context menu, add a separator and the action, and let it delete itself when it closes. The usual copy, paste and undo entries therefore remain.

The outcome is reported through MessageBox::information, with a text that reads correctly for any count, including zero. When nothing repeats, the helper returns before it opens an edit block, so the document is untouched and no unsaved change appears. When something is removed, the box emits textChanged, so the removal should count as an unsaved change just like typing. The handler returns at once while m_importing is set, so the list cannot change under a running fetch.

A test can load a profile with a repeated page, trigger the action, and check the remaining lines, the reported count and unsavedChanges(). One undo should then bring the full list back. Further cases worth pinning down are the "%20" spelling, repeated blank lines, a repeat on the last line with and without a final line break, and a list without repeats that must leave unsavedChanges() false. None of this alters the public functions that the main window and the existing tests call, and the file on disk changes only when the user saves.

@@ -5,7 +5,8 @@
  * flags follow the edits. m_unsaved is cleared by each write and decides whether closing offers a
  * save. m_profileModified is cleared only by a load or by Open, and decides whether Open offers
  * one. The sitemap import turns the dialog off while it fetches, then adds only the new pages at
- * the end of the pages box.
+ * the end of the pages box. Ctrl+R, also in the context menu of that box, takes out the pages that
+ * an earlier line already names; like the import it is one undo step and an unsaved change.
  */
 #include "fedita.h"
 
@@ -26,15 +27,20 @@
 #include "platform/program_folder.h"
 #include "platform/registry_store.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextCursor>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,39 @@
 constexpr const char* kConfirmCaption = "Confirm";
 constexpr const char* kImportCaption = "Import sitemap";
 constexpr const char* kSitemapName = "/sitemap.xml";
+constexpr const char* kRepeatedCaption = "Remove repeated pages";
+
+// Takes every page that an earlier line already names out of the box, as one undo step, and gives
+// their number. Pages compare as they will be stored, so "a page" and "a%20page" are the same one.
+// Blank lines stay, and without a repeat the box is not touched.
+int removeRepeatedPages(QPlainTextEdit* box)
+{
+    std::set<std::string> seen;
+    // Start and end of each repeated line; offsets in the plain text are cursor positions.
+    std::vector<std::pair<int, int>> repeats;
+    int start = 0;
+    for (const QString& line : box->toPlainText().split('\n')) {
+        const int end = start + static_cast<int>(line.size());
+        if (!line.trimmed().isEmpty() &&
+            !seen.insert(app::sacaesp(platform::toAnsi(line))).second)
+            repeats.emplace_back(start, end);
+        start = end + 1;
+    }
+    if (repeats.empty())
+        return 0;
+
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    // From the last one up, so that the positions of the earlier ones still hold.
+    for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat) {
+        // A repeated line is never the first one: the line break before it goes too.
+        cursor.setPosition(repeat->first - 1);
+        cursor.setPosition(repeat->second, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    return static_cast<int>(repeats.size());
+}
 
 } // namespace
 
@@ -98,6 +137,17 @@
     connect(save, &QShortcut::activated, this, [this] { savefile(); });
     auto* import = new QShortcut(QKeySequence("Ctrl+I"), this);
     connect(import, &QShortcut::activated, this, [this] { ImportSitemapClick(); });
+    // An action rather than a QShortcut, since the context menu of the pages box offers it too.
+    auto* repeated = new QAction(kRepeatedCaption, this);
+    repeated->setShortcut(QKeySequence("Ctrl+R"));
+    connect(repeated, &QAction::triggered, this, [this] {
+        if (m_importing)
+            return;
+        const int removed = removeRepeatedPages(m_pages);
+        MessageBox::information(this, kRepeatedCaption,
+                                QString("Repeated pages removed: %1").arg(removed));
+    });
+    addAction(repeated);
     row->addStretch(1);
 
     m_nameLabel = new QLabel("Name:", this);
@@ -111,6 +161,17 @@
     m_pages->setObjectName("pages");
     m_pages->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The box keeps its standard context menu, with one more command at the end. A scroll area
+    // reports the position in the coordinates of its viewport.
+    m_pages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pages, &QWidget::customContextMenuRequested, this,
+            [this, repeated](const QPoint& at) {
+                QMenu* menu = m_pages->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(repeated);
+                menu->popup(m_pages->viewport()->mapToGlobal(at));
+            });
 
     // setText and clear also emit textChanged, so loading a file sets both flags; cargar resets
     // them after it has filled the edits.
